The clean-up race test in the video decode tests assembles its replacement packet by hand, repeating the steps the probe already uses for queued packets, with a different payload. Test packets should be built in one place, so the payload and the fill arguments cannot drift apart.

DecodeProbe::Queue does two jobs at once: it builds a packet with CreatePacket and Fill, and it pushes that packet onto m_videoPacketQueue. The identity test needs only the first job, because its replacement has to exist before the demux thread pushes it. With no way to get a packet that is not yet queued, the test repeats the sequence with its own array, {0, 0, 1, 0x65}, and a literal length of 4. A reader then has to work out whether the shorter payload and its three-byte start code matter to the race. They do not: what sets the replacement apart is its pts of 5000000.

I separate building from queueing inside DecodeProbe. A static member returns a filled packet that no queue holds, and Queue calls it and then pushes the result. Calling Queue for the replacement is not an option, since it would put the packet in the queue before the decode starts and the race would disappear. A static member suits this better than an instance method, because building a packet touches no player state. Queue keeps its signature and its return value, so its callers stay as they are.

For Queue(1000, true) the outcome is the same as now: stream index 0, the 8-byte payload, the key flag set and pts 1000, pushed at once. The replacement keeps stream index 0, the key flag and pts 5000000, but its size goes from 4 bytes to 8. That should have no effect on the test, because the packet is pushed only after the queue has been cleaned, and it is probably never offered to the decoder there. Fill copies the bytes into the packet, so the local array may safely go out of scope when the function returns.

Ownership needs a comment, because the new function hands out a packet that nothing frees until it is pushed. QorPacketQueue owns the packets it holds, so the replacement is covered once the demux thread pushes it. No new test is needed: the identity test still has to find only pts 5000000 in the queue, and that check pins down that the replacement is built with the right pts and survives the decode step.

@@ -91,12 +91,17 @@
     if (m_thread.joinable()) m_thread.join();
     m_videoDecoder = nullptr;  // the test owns it
   }
-  // Every packet gets the same fixed 8-byte payload; only the pts and the key flag differ. The
-  // packet is pushed onto the video queue, and the returned pointer refers to the queued packet.
-  QorPacket* Queue(int64_t pts, bool key) {
+  // A filled packet that no queue holds yet: the caller owns it until it is pushed. Every packet
+  // gets the same fixed 8-byte payload; only the pts and the key flag differ.
+  static QorPacket* NewPacket(int64_t pts, bool key) {
     QorPacket* packet = CreatePacket();
     uint8_t bytes[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     Fill(packet, 0, bytes, sizeof bytes, key, pts);
+    return packet;
+  }
+  // Pushes a new packet onto the video queue; the returned pointer refers to the queued packet.
+  QorPacket* Queue(int64_t pts, bool key) {
+    QorPacket* packet = NewPacket(pts, key);
     m_videoPacketQueue.Push(packet);
     return packet;
   }
@@ -204,9 +209,7 @@
   DecodeProbe player(&decoder);
   qorplayertest::DriveState(player.m_playback, QOR_RECEIVE_STATE_PLAYING);
   player.Queue(1000, true);
-  QorPacket* replacement = CreatePacket();
-  uint8_t bytes[4] = {0, 0, 1, 0x65};
-  Fill(replacement, 0, bytes, 4, true, 5000000);
+  QorPacket* replacement = DecodeProbe::NewPacket(5000000, true);
   std::thread demux;
   // `locked` is atomic because it is set on the demux thread and polled inside the hook.
   std::atomic<bool> locked{false};
